The save tests GivesFalseAndKeepsTheStoreWhenAnObjectFails and AnExceptionOfAnObjectPassesAndKeepsTheStore spell out the same course twice: store a sample, rename its root, make the map's third entry fail, check that the store is untouched, then save again on the same context. The two copies can drift apart, and what differs between a false result and an exception is hard to pick out. Please have that common course stand in one place, so that each test states only how the entry fails and how the save ends. Every present check must stay.

Both tests exist to pin down one promise: when an object fails in the middle of a save, the store keeps what it had, and the same context can be used again. They differ only in the way the object fails. In the first, the third entry of the map has its writes flag set to false, and write gives false. In the second, the entry's onWrite throws std::logic_error, and the exception passes through write to the caller.

Everything around that difference is written out twice. Each test builds a Sample, stores it with Put, keeps DumpOf(number) in before, names the root "Other", opens a context with OpenProject, and compares the store with before after the failed attempt. Each then repairs the entry, writes again on the same context and compares the store with project->Dump(). A reader has to compare the two bodies statement by statement to find out that only the failure and one extra check on the root's version are different.

The cost is more than length. If someone strengthens the check after the failure in one test, nothing reminds them of the other, and the promise is then tested more strictly for a false result than for an exception. There is already a small sign of this: the second write in the first test carries the message "the same context goes on", while the same assertion in the second test has none.

I want the shared course to live in the RepositorySave fixture, which is empty today. That is the right level because the course concerns saves alone, whereas RepositoryTest is the base for repository tests in general and sits in a header that I would rather leave alone. The fixture's comment says that it adds nothing to RepositoryTest, which stops being true, so it has to be rewritten along with the class.

The part that varies goes in as a single callback, which receives the project, the entry that is to fail and the context. I considered passing separate callbacks for spoiling, writing and repairing, but a call with three lambdas is harder to read than the duplication it replaces. A flag that selects between false and an exception would be worse, because the helper would then have to know both endings. With one callback, the test body shows how the entry is spoiled and, directly below, what write is expected to do: EXPECT_FALSE in one test and EXPECT_THROW in the other.

The repair can be shared without a second callback. The helper sets writes to true and onWrite to nullptr whichever of the two was changed. In the test with the false result, onWrite is never set, so clearing it does nothing. In the test with the exception, writes is still true from its default, so setting it does nothing either. The second save therefore starts from the same state of the entry as it does now.

Two orderings shift slightly, and neither matters to the outcome. The context is now opened before the entry is spoiled, but spoiling only sets a member of a node in memory, which opening a context does not look at. The check that the root's version is 2 moves into the callback, so it runs before the store is compared with before instead of after it. DumpOf reads the stored project into a tree of its own and leaves the tree under test alone, so the version seen is the same at either moment.

Take the first test with concrete values. The root is renamed to "Other", the third entry has writes set to false, and write gives false. Today the test finds the store equal to before, finds version 2 on the root in memory, repairs the entry, and expects true and a matching dump. With the shared course, the callback sees false and version 2, then the helper finds the store equal to before, repairs the entry and expects the same true and the same matching dump. For the second test, the std::logic_error is caught by EXPECT_THROW inside the callback, so the helper carries on to its own checks just as the test does now.

The helper also guards against a callback that does not really cause a failure. If the write went through, the new name "Other" would be in the store and the comparison with before would fail. The callback's own expectation on write covers the remaining case, in which the attempt ends differently from what the test claims. What is lost is a little precision in reports: a failed shared check points to a line in the fixture. Since each of the two tests calls the helper once, the test's name is enough to tell which failure was involved.

The callback takes an IOHelper&, since that is the type that write asks for, and nothing in either attempt needs more of the context than that. std::function is already used elsewhere in these tests, so no new include is needed. No new test is called for, because this is a rearrangement of existing checks. What has to hold is that both tests keep their names and all their assertions, and that they still run on each store kind through the same suite.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Adds nothing to RepositoryTest; it gives the save tests a suite of their own.
-class RepositorySave : public RepositoryTest {};
+// Gives the save tests a suite of their own, and the tests of failing objects the course they share.
+class RepositorySave : public RepositoryTest {
+  protected:
+    // Stores a Sample, renames its root and opens a context. `attempt` is given the project, the
+    // third entry of its map and the context; it makes the entry fail and checks how the save ends.
+    // The store must then hold what it held before. Once the entry writes again, the same context
+    // can save, and the store matches the tree.
+    void ExpectFailedSaveLeavesNothing(const std::function<void(TestNode&, TestNode&, IOHelper&)>& attempt) {
+        const QvSmartPtr<TestNode> project = Sample();
+        const long number = Put(*project);
+        const std::string before = DumpOf(number);
+        Root(*project).Named("Other");
+        TestNode& entry = Map(*project).Child(2);
+        const auto context = repository->OpenProject(number);
+        attempt(*project, entry, *context);
+        EXPECT_EQ(DumpOf(number), before);
+        entry.writes = true;
+        entry.onWrite = nullptr;
+        EXPECT_TRUE(project->write(*context)) << "the same context goes on";
+        EXPECT_EQ(DumpOf(number), project->Dump());
+    }
+};
 
 // Runs the suite on each store kind, named by kind.param.name.
 INSTANTIATE_TEST_SUITE_P(Stores, RepositorySave, testing::ValuesIn(STORE_KINDS), [](const auto& kind) { return kind.param.name; });
@@ -385,37 +405,21 @@
 }
 
 TEST_P(RepositorySave, GivesFalseAndKeepsTheStoreWhenAnObjectFails) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const long number = Put(*project);
-    const std::string before = DumpOf(number);
-    Root(*project).Named("Other");
-    // The third entry's write is made to fail, so the whole save gives false.
-    Map(*project).Child(2).writes = false;
-    const auto context = repository->OpenProject(number);
-    EXPECT_FALSE(project->write(*context));
-    EXPECT_EQ(DumpOf(number), before);
-    // The root's version in memory may have risen to 2 although nothing reached the store.
-    EXPECT_EQ(Root(*project).GetVersionNo(), 2) << "numbers in memory may be ahead";
-    Map(*project).Child(2).writes = true;
-    // Once the entry writes again, the same context can save, and the store then matches the tree.
-    EXPECT_TRUE(project->write(*context)) << "the same context goes on";
-    EXPECT_EQ(DumpOf(number), project->Dump());
+    ExpectFailedSaveLeavesNothing([](TestNode& project, TestNode& entry, IOHelper& context) {
+        // The entry's write is made to fail, so the whole save gives false.
+        entry.writes = false;
+        EXPECT_FALSE(project.write(context));
+        // The root's version in memory may have risen to 2 although nothing reached the store.
+        EXPECT_EQ(Root(project).GetVersionNo(), 2) << "numbers in memory may be ahead";
+    });
 }
 
 TEST_P(RepositorySave, AnExceptionOfAnObjectPassesAndKeepsTheStore) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const long number = Put(*project);
-    const std::string before = DumpOf(number);
-    Root(*project).Named("Other");
-    // The exception leaves write, nothing is stored, and the context can save once onWrite is
-    // cleared.
-    Map(*project).Child(2).onWrite = [](TestNode&) { throw std::logic_error("of the model"); };
-    const auto context = repository->OpenProject(number);
-    EXPECT_THROW(project->write(*context), std::logic_error);
-    EXPECT_EQ(DumpOf(number), before);
-    Map(*project).Child(2).onWrite = nullptr;
-    EXPECT_TRUE(project->write(*context));
-    EXPECT_EQ(DumpOf(number), project->Dump());
+    ExpectFailedSaveLeavesNothing([](TestNode& project, TestNode& entry, IOHelper& context) {
+        // The exception of the entry leaves write.
+        entry.onWrite = [](TestNode&) { throw std::logic_error("of the model"); };
+        EXPECT_THROW(project.write(context), std::logic_error);
+    });
 }
 
 TEST_P(RepositorySave, FailsWhenTheStoreHasMovedOn) {
